While a record is loaded, the check installed with `setStopCheck` is meant to be called at least once for each 16 MiB of data, also in the middle of a large payload. A polydata payload breaks that promise: it is first copied from the file into memory in a single read, and during that copy the check is not called. On a slow disk or network share, a user who cancels has to wait until the copy is complete. The check should also be called during this copy, and what it throws should end the load there. The loaded data and the handling of truncated payloads must stay as they are.

The polydata loader copies the whole payload into a memory block before anything is decoded. It does that with one `in.read(block.get(), static_cast<std::streamsize>(available))`, where `available` is the number of payload bytes that the file really has. Control comes back only when all these bytes have arrived or the stream has failed. Nothing around that call touches `load.pulse`, the callback through which a load asks whether it should go on.

The reader promises callers that their stop check runs at least once for each 16 MiB of data, also inside a large payload. What the check throws ends the load, so this is how a load is cancelled. Decoding probably keeps the promise, because the pulse can be lent to the decoder through `CodecRun` and is then called for value blocks. The raw copy in front of the decoding does not keep it, and with a slow device that copy can be the longest part of the load.

Take a payload of 40 MiB, which is 41943040 bytes, all of it present in the file. Under the present lines there is one `in.read` of 41943040 bytes and no call of the pulse until it returns. With pieces of 1 MiB there are 40 reads of 1048576 bytes, and the pulse is called 39 times, each time with 1048576. If the check throws at the third call, 3 MiB have been read and the other 37 MiB are never requested.

The remedy is therefore to read in pieces and call the pulse between them. I choose 1 MiB as the piece size. It is far below the promised 16 MiB, so the distance between two calls stays small even if a little work happens before the first piece and after the last one. It is also large enough that the extra `read` calls and callback invocations should cost next to nothing compared with the transfer itself.

I put the loop into `Payload`, since that class already holds the stream, the length from the tag and the size of the file. It only lacks the pulse, which its constructor can take from the `Load` that it receives anyway. A reference is enough, because the `Load` belongs to the caller and outlives the local `Payload`. `Pulse` is then named directly here, so I include `Blocks.h`, which declares it, instead of relying on another header to bring it in.

The alternative that suggests itself is to skip the copy and let the polydata reader work on the file stream directly. That would change much more. The decoder gets a `MemoryStream` that ends where the payload ends, and it sees zeros behind a truncated payload. On the file stream it could run on into the next tag, and the padding would have to be imitated somehow. Reading the same bytes in smaller portions leaves everything behind the copy untouched.

The padding moves along with the loop. At present the function computes `padded`, remembers `filled`, and clears the rest of the block with `std::fill` after the scan position has been restored. Once the loop lives in `Payload`, the number of bytes that arrived is known there, so `readPadded` can clear the rest itself and `paddedLength` can say how large the block must be. The zeros are then written before `in.bad()` is tested, which has no effect, because on that path the block is thrown away.

Truncated payloads must come out as before. Suppose the tag says 5000 bytes and the file has 3000 of them. The present lines read 3000 bytes, set the end-of-file and fail bits because 3000 is less than 5000, and clear the block from byte 3000 to the padded length. The new loop does a single read of 3000 bytes, makes no call of the pulse, sets the same two bits and clears the same range. If no byte is available, the loop does not run at all, and the bits are still set as long as the length is above 0.

A read that delivers less than its piece has to end the loop. That happens when the device fails or the file has become shorter since its size was taken. The present code takes `gcount()` once and goes on with whatever arrived. The loop adds up `gcount()` over the pieces and stops at the first short one, so the total is the same, and the bad bit still leads to the existing message. Without that exit, a failed stream would deliver 0 bytes for ever and the loop would never finish.

I call the pulse only when another piece is to follow. A payload of up to 1 MiB thus causes exactly the calls that it causes today, and a large one gets calls only at points where stopping still saves work. The pulse may also be empty, since a `Pulse` is a `std::function` and nobody has to be interested, so it is tested before each call. Calling an empty one would raise `std::bad_function_call` and break loads that work now.

When the pulse throws, the exception passes through `readPadded` and the loader. The `unique_ptr` frees the block, and the `Charge` gives its bytes back to the budget, so no cleanup code is needed. The stream stays somewhere inside the payload, because `seekBehind` is not reached. That is probably harmless, as a later load has to seek to its record anyway, but it still has to be checked that a record can be loaded after such a stop.

A test should write a record whose polydata payload is several MiB long, install a check that counts, and expect more calls than the decoding alone makes. A second test should let the check throw at its first call, expect that exception from the load, and then load the same record successfully with the check removed. A payload that the file cuts short should still give the same polydata as before, once with less than 1 MiB available and once with more, so that the padding is covered after one piece and after several.

@@ -6,6 +6,7 @@
 #include "scenegraph/io/SDB.h"
 #include "scenegraph/io/SDBPolyDataReader.h"
 #include "scenegraph/io/detail/ArrayReader.h"
+#include "scenegraph/io/detail/Blocks.h"
 #include "scenegraph/io/detail/CodecRun.h"
 #include "scenegraph/io/detail/Extent.h"
 #include "scenegraph/io/detail/Load.h"
@@ -71,7 +72,10 @@
     return false;
 }
 
-/// Where the payload of a tag lies, and where the scan of the record goes on after it.
+/// A payload that is copied to memory is read in pieces of this size, between which the load can be stopped.
+constexpr std::uint64_t PIECE_BYTES = 1024 * 1024;
+
+/// Where the payload of a tag lies, how it gets to memory, and where the scan of the record goes on after it.
 class Payload
 {
 public:
@@ -83,6 +87,7 @@
         , _end(sdb::detail::extentEnd(tag))
         , _fileSize(load.fileSize)
         , _afterTag(sdb::detail::readPosition(in))
+        , _pulse(load.pulse)
     {
     }
 
@@ -92,6 +97,39 @@
     std::uint64_t available() const { return _begin < _fileSize ? std::min(_length, _fileSize - _begin) : 0; }
 
     void seekToBegin() { sdb::detail::seekTo(_in, _begin); }
+
+    /// How many bytes `readPadded` gives. A payload that the file cuts short is read as if zeros followed, a few of
+    /// which are enough to end any token.
+    std::uint64_t paddedLength() const { return std::min(_length, available() + sdb::detail::MAX_PADDING_BYTES); }
+
+    /// Reads the payload into `data`, which has room for `paddedLength` bytes; the stream is at its first byte. Between
+    /// two pieces the pulse of the load is called, and what it throws passes through. If the file has fewer bytes than
+    /// the tag says, the end-of-file and fail bits are set.
+    void readPadded(char* data)
+    {
+        const std::uint64_t size = available();
+        std::uint64_t filled = 0;
+        while (filled < size)
+        {
+            const std::uint64_t piece = std::min(size - filled, PIECE_BYTES);
+            _in.read(data + filled, static_cast<std::streamsize>(piece));
+            const auto arrived = static_cast<std::uint64_t>(_in.gcount());
+            filled += arrived;
+            if (arrived < piece)
+            {
+                break; // the stream has failed, or the file has become shorter
+            }
+            if (filled < size && _pulse)
+            {
+                _pulse(arrived);
+            }
+        }
+        if (size < _length)
+        {
+            _in.setstate(std::ios::eofbit | std::ios::failbit);
+        }
+        std::fill(data + filled, data + paddedLength(), '\0');
+    }
 
     /// A payload in front of its tag is shared: the scan goes on after the tag. After one that follows its tag it goes
     /// on where the tag says that the payload ends, which also passes over the method byte that is all there is of an
@@ -115,6 +153,7 @@
     std::optional<std::uint64_t> _end;
     std::uint64_t _fileSize;
     std::uint64_t _afterTag; ///< where the stream was
+    const sdb::detail::Pulse& _pulse; ///< borrowed; may be empty
 };
 
 } // namespace
@@ -153,21 +192,13 @@
         throw std::length_error("vector too long");
     }
     payload.seekToBegin();
-    // A payload that the file cuts short is read as if zeros followed, a few of which are enough to end any token.
-    const std::uint64_t available = payload.available();
-    const std::uint64_t padded = std::min(payload.length(), available + sdb::detail::MAX_PADDING_BYTES);
+    const std::uint64_t padded = payload.paddedLength();
     const sdb::detail::Charge charge(load.budget, padded);
     const std::uint64_t taken = charge.granted() ? padded : 0;
     const std::unique_ptr<char[]> block(new char[taken]);
-    std::uint64_t filled = 0;
-    if (charge.granted() && payload.length() > 0)
-    {
-        in.read(block.get(), static_cast<std::streamsize>(available));
-        filled = static_cast<std::uint64_t>(in.gcount());
-        if (available < payload.length())
-        {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-        }
+    if (charge.granted())
+    {
+        payload.readPadded(block.get());
     }
     if (in.bad() || !charge.granted())
     {
@@ -176,7 +207,6 @@
     }
     payload.seekBehind();
 
-    std::fill(block.get() + filled, block.get() + taken, '\0');
     sdb::detail::MemoryStream memory(block.get(), taken);
     vtkNew<SDBPolyDataReader> reader;
     detail::CodecRun run(load.budget);
